DetectFile spreads its pictures over the file only when the file has a known duration and can be sought. Otherwise it scans the first few pictures in a row, a fraction of a second of video, so a clip that opens on black or a fade-in can come back with no bars or wrong ones. In those files the scanned pictures should lie a couple of seconds apart, or closer together when the known duration is short. A failed seek should not disturb decoding. A short clip may then yield fewer pictures. Files that can be sought must give the same result as today.

The loop in DetectFile computes a target for each of the kPictures pictures only when duration is positive, and then tries two seeks towards it. If both seeks fail, target falls back to AV_NOPTS_VALUE. If duration is not positive, target is AV_NOPTS_VALUE from the start. In both cases takePicture receives no target.

Without a target, the due test in takePicture is true for whichever picture the decoder returns first. The next call takes the picture straight after it, and so on. The whole scan therefore rests on a run of consecutive pictures from wherever the input stands, which is normally the beginning of the file.

That is the worst place to look for black bars. Openings are often black, faded or a title card on black. At 25 pictures per second with nothing lost in decoding, eight consecutive pictures have timestamps from 0 to 0.28 s. If the clip starts with three seconds of black, all eight are black. The scan then has no bright area to work with, although the letterboxed picture starts only a little later.

There is a second weakness in the same branch. avcodec_flush_buffers runs whether or not a seek succeeded. After a successful seek that is necessary, because the decoder must forget the old position. After a failed seek the input is probably still where it was, so the flush throws away reference pictures and delayed pictures that the next packets need. In an inter-coded stream this can cost pictures up to the next keyframe, or damage them.

What I want is a reading-on mode: when seeking is not possible, the decoder continues from where it stands, and the next picture is taken only once enough video has gone by. takePicture already holds the latest picture before a target and takes it at the end of the file, so most of the mechanism exists. It only needs a useful target, which is the time of the last decoded picture plus a step.

I considered aiming at the same ten to ninety per cent targets while reading forward when the duration is known. For a long film that means decoding almost all of it, and kMaxPacketsPerPicture would cut each attempt off at 600 packets anyway. A fixed step of two seconds keeps the work bounded: with seven steps after the first picture, it is about 14 s of video. At 60 packets per second one step needs about 120 packets, well inside the limit of 600.

Two seconds is too coarse for a short clip whose duration is known, because the clip would run out before the eighth picture. So the step is the smaller of two seconds and the spacing that the seek targets would have had. For a 10 s file that is 0.8 times 10 s divided by 7, or 1142857 microseconds. At 25 pictures per second the pictures taken are then at 0, 1.16, 2.32, 3.48, 4.64, 5.80, 6.96 and 8.12 s, because each one is the first at or after its target.

When the duration is unknown, the two-second step applies as it is. A 10 s clip at 25 pictures per second gives pictures at 0, 2, 4, 6 and 8 s. The sixth target is 10 s, which no picture reaches, so the held picture at 9.96 s is taken at the end of the file. The next call finds nothing and the loop stops. That is six pictures instead of eight, but they cover the whole clip, and with the three seconds of black from before, the last four of them show the real picture.

Some streams carry no timestamps, and today a picture without one is always due. Reading on by time alone would then fall back to consecutive pictures. For that case I pass over a number of pictures instead: 50, which is two seconds at 25 per second. takePicture gets a second parameter, skip, and counts the pictures it has passed over. Since a held picture is exactly a passed one, this counter also replaces the held flag.

The due test must stay identical for files that can be sought. There skip is 0, so whenever the target or the timestamp is missing, passed is at least skip at once and the picture is due, as now. When both are known, the comparison is still time at or after target. The first picture of a reading-on scan also has skip 0 and no target, so it is taken immediately as today.

Timestamps that jump backwards in the middle of a stream are a case worth thinking through. The target would then be far ahead of everything that follows, and the time test would stay false. The packet limit ends that wait and the held picture is taken, after which lastTime follows the new timeline. Updating lastTime for each decoded picture is enough, because the picture taken is always the latest one received, whether it was due or held.

I move the two seeks and the flush into one local lambda, seekTo, which returns false before reaching the flush if neither seek works. The decoder then keeps its state when the input is simply read on. I keep trying the seek for each target, because one unreachable target says little about the others, and a file with a single bad spot should still get its remaining pictures from their proper places. The rule that a failed take ends the loop only without a duration stays too.

The public interface does not change, and the crop editor's call with its cancel flag needs nothing new. Cancelling matters somewhat more now, since one take may decode two seconds of video rather than one picture. The loop in takePicture presumably checks the flag for each packet, and the outer loop checks it before each picture. The introductory comment on DetectFile has to mention the new mode, as does the comment on takePicture.

A test should use a clip with no usable duration, such as a raw elementary stream, that opens with about three seconds of black and then shows a letterboxed picture. It should expect the bars of that picture. A second clip whose timestamps are missing would pin the counting path. An ordinary file that can be sought should keep giving the same bars as before, which the existing DetectFile checks probably cover already.

@@ -4,8 +4,9 @@
  * from luma rows and columns whose mean level exceeds kBlackShare of the peak, and Result turns it
  * into even crop amounts. DetectFile resets this state, opens and decodes the file, seeks to
  * kPictures targets between kFirstShare and kLastShare of the duration, and feeds each picture's
- * luma plane (or a grey copy of it) to AddPicture. When it returns false, lastError_ gives the
- * reason.
+ * luma plane (or a grey copy of it) to AddPicture. Where a seek fails or the duration is unknown,
+ * it reads on from where the input stands and takes pictures a step apart instead. When it returns
+ * false, lastError_ gives the reason.
  */
 #include "BlackBarDetector.h"
 
@@ -48,6 +49,14 @@
 
 // Packets read after one seek before the picture nearest the target is taken as it is.
 constexpr int kMaxPacketsPerPicture = 600;
+
+// Where the input cannot be sought, the pictures are taken while reading on, this far apart
+// (microseconds). Consecutive pictures would all show the same moment, often a black opening.
+constexpr int64_t kReadOnStep = 2 * AV_TIME_BASE;
+
+// Pictures passed over between two taken while reading on when they have no timestamps: two
+// seconds at 25 pictures a second.
+constexpr int kReadOnPictures = 50;
 
 }  // namespace
 
@@ -248,10 +257,23 @@
   if (duration <= 0 && stream->duration > 0)
     duration = lib::avutil.av_rescale_q(stream->duration, stream->time_base, microseconds);
 
-  // Decodes from where the input stands until a picture at or after target (microseconds; no
-  // target: the first picture), and scans it. At the end of the file the last picture is taken.
-  const auto takePicture = [&](int64_t target) -> bool {
-    bool held = false;
+  // The step used while reading on. In a short file of known duration it shrinks to the distance
+  // between two seek targets, so that the file does not end before kPictures are taken.
+  int64_t readOnStep = kReadOnStep;
+  if (duration > 0) {
+    const double spacing = (kLastShare - kFirstShare) * static_cast<double>(duration) / (kPictures - 1);
+    readOnStep = std::min(readOnStep, static_cast<int64_t>(spacing));
+  }
+  // Time of the picture decoded last (microseconds), which is also the one taken last whenever
+  // takePicture succeeds.
+  int64_t lastTime = AV_NOPTS_VALUE;
+
+  // Decodes from where the input stands until a picture at or after target (microseconds), and
+  // scans it. Where the target or the picture's timestamp is missing, the picture is taken once
+  // `skip` others have been passed over (0: the first picture). At the end of the file the last
+  // picture is taken.
+  const auto takePicture = [&](int64_t target, int skip) -> bool {
+    int passed = 0;
     bool draining = false;
     // Only packets of the chosen stream count. After 600 of them, the loop ends and the last
     // picture held before the target is taken.
@@ -260,10 +282,12 @@
       int r = lib::avcodec.avcodec_receive_frame(decoder.get(), frame.get());
       if (r >= 0) {
         const int64_t pts = frame->best_effort_timestamp;
-        // A picture is due when there is no target, when it has no timestamp, or when it falls at
-        // or after the target.
-        const bool due = target == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE ||
-                         lib::avutil.av_rescale_q(pts, stream->time_base, microseconds) >= target;
+        lastTime = pts != AV_NOPTS_VALUE ? lib::avutil.av_rescale_q(pts, stream->time_base, microseconds)
+                                         : AV_NOPTS_VALUE;
+        // With a target and a timestamp, a picture is due when it falls at or after the target.
+        // Otherwise the pictures passed over decide; after a seek skip is 0, so it is due at once.
+        const bool timed = target != AV_NOPTS_VALUE && lastTime != AV_NOPTS_VALUE;
+        const bool due = timed ? lastTime >= target : passed >= skip;
         if (due) {
           lib::avutil.av_frame_unref(last.get());
           scan(frame.get());
@@ -273,7 +297,7 @@
         // Kept until a later one comes: at the end of the file it is the picture taken.
         lib::avutil.av_frame_unref(last.get());
         lib::avutil.av_frame_move_ref(last.get(), frame.get());
-        held = true;
+        ++passed;
         continue;
       }
       if (r == AVERROR_EOF) break;
@@ -293,7 +317,7 @@
       }
       lib::avcodec.av_packet_unref(packet.get());
     }
-    if (held) {
+    if (passed > 0) {
       scan(last.get());
       lib::avutil.av_frame_unref(last.get());
       return true;
@@ -301,24 +325,36 @@
     return false;
   };
 
+  // Moves the input to target. The first seek looks for a position at or before the target, the
+  // second for any position up to the end. Flushing the decoder drops pictures decoded before the
+  // seek; when neither seek works the decoder keeps its state, since reading simply goes on.
+  const auto seekTo = [&](int64_t target) -> bool {
+    if (lib::avformat.avformat_seek_file(input.get(), -1, INT64_MIN, target, target, 0) < 0 &&
+        lib::avformat.avformat_seek_file(input.get(), -1, INT64_MIN, target, INT64_MAX, 0) < 0)
+      return false;
+    lib::avcodec.avcodec_flush_buffers(decoder.get());
+    return true;
+  };
+
   for (int i = 0; i < kPictures; ++i) {
     if (Cancelled(cancel)) break;
     int64_t target = AV_NOPTS_VALUE;
+    int skip = 0;
     if (duration > 0) {
       // Targets run linearly from kFirstShare of the duration at i = 0 to kLastShare at the last
       // picture.
       const double share = kFirstShare + (kLastShare - kFirstShare) * i / (kPictures - 1);
       target = start + static_cast<int64_t>(share * static_cast<double>(duration));
-      // The first seek looks for a position at or before the target, the second for any position
-      // up to the end. Flushing the decoder drops pictures decoded before the seek.
-      if (lib::avformat.avformat_seek_file(input.get(), -1, INT64_MIN, target, target, 0) < 0 &&
-          lib::avformat.avformat_seek_file(input.get(), -1, INT64_MIN, target, INT64_MAX, 0) < 0)
-        target = AV_NOPTS_VALUE;  // not seekable: the pictures come one after the other
-      lib::avcodec.avcodec_flush_buffers(decoder.get());
+    }
+    if (target == AV_NOPTS_VALUE || !seekTo(target)) {
+      // Reading on: the first picture is taken at once, each later one a step after the picture
+      // before it, or after kReadOnPictures others when there are no timestamps to go by.
+      target = lastTime != AV_NOPTS_VALUE ? lastTime + readOnStep : AV_NOPTS_VALUE;
+      skip = i > 0 ? kReadOnPictures : 0;
     }
     // Without a duration, a failed take means no more pictures can be had; with one, the next
     // target is still tried.
-    if (!takePicture(target) && duration <= 0) break;
+    if (!takePicture(target, skip) && duration <= 0) break;
   }
   // Cancelling returns false even when some pictures were already scanned.
   if (Cancelled(cancel)) {
